When someone mistypes a help or version option, for example "-help", "--HELP", "--verison" or "-v", hemwright refuses it with the general usage line and leaves the person to spot the difference. Since the refusal is read only by a person at a terminal, it should also name the accepted spelling that the argument most resembles, at the end of that same line. An option that resembles no accepted spelling should get exactly the line it gets today. Mistyped options must still be refused with exit code 64, and the set of accepted spellings must not grow.

The host starts hemwright without arguments, so a refused option always comes from a person. Today the refusal line holds the argument, followed by kUsageText in parentheses. That is correct, but it is the same sentence for "-help" as for something unrelated. kUsageText mentions only "--help" and "--version", so a person who types "-v" gets no hint that "-V" exists. The matching in requestOf is deliberately exact and case-sensitive, which makes near misses of this kind easy to produce.

One way out would be to accept the near misses as requests. I reject that, because the comment above requestOf states that "--HELP" and "-help" are not requests, and the documented contract lists the accepted spellings one by one. Guessing inside requestOf would also turn exit code 64 into 0 for those arguments. A suggestion in the refusal leaves the decision untouched and changes only the text that the person reads.

A suggestion has to draw on the same spellings that requestOf accepts. At present they sit in two braced lists inside its loops, so a second function would need its own copy, and the copies could drift apart. I therefore put them in one table, kRequestSpellings, which pairs each text with its Request. requestOf becomes a single loop over that table. It still uses strcmp, it still returns Request::None when nothing matches, and the six spellings keep their meaning, so the answer for any argument is the same as before.

For resemblance I compare names, meaning the text after the leading "-" and "/" characters. This makes "-help" and "--help" identical, which is right because the wrong number of dashes is the whole mistake there. I strip both characters on every platform instead of asking commandLineConventions().optionCharacters. The table holds "/?" everywhere, and on a platform whose only option character is "-", its name would otherwise be "/?" and would attract odd arguments such as "-a?". An argument made of dashes alone has an empty name, so the search for the first other character returns npos. I take the minimum of that and the length, so remove_prefix never goes past the end.

The names are compared by Levenshtein distance, with letters that differ only in case counted as equal. A plain case-insensitive comparison would handle "--HELP" and "-v" but miss "--hlep", which is just as likely a slip. A prefix comparison would miss it too. The distance needs only one row of the usual matrix, as long as the known name plus one, so a very long argument costs time in proportion to its length and no extra memory.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most half the length of the known name, in integer division. That gives 2 for "help", 3 for "version" and 0 for the one-character names. The zero is important: any one-character option is a single substitution away from "h", so a fixed limit of 1 would propose "-h" for "-x". With zero, a short option is suggested only when the typed name differs from it in case at most, as "-v" does from "-V". A swap of two neighbouring letters counts as two edits, so the limit of 2 still catches "--hlep".

For "-help", the present code prints "hemwright: unknown option '-help' (usage: hemwright [--help | --version]; the host starts it without arguments)". With the new code the name is "help", its distance to the name of "--help" is 0, and the same line continues with "; did you mean '--help'?". For "--verison" the distance to "version" is 2, which is within 3, so the line ends with "; did you mean '--version'?".

For "--bogus" no known name is within its limit, so nearestSpelling returns nullptr and the output is the present line, character for character. "--verbose" is the interesting neighbour: it shares its first three letters with "version", but the distance is 4, so it gets no suggestion either. When two spellings are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice. That is why "--?" leads to "-?" and not to "/?".

I append the suggestion after the closing parenthesis instead of placing it before the usage text. The existing sentence then stays intact as the start of the line, and the refusal remains one line, as the contract promises. The flush and the return of kUsageExitCode follow as before, and main still receives a value and not an empty optional. The comment at the top of the file describes the refusal, so it has to mention the suggestion, and so does the comment above requestOf.

Tests should pin the whole refusal line for "-help", "--HELP", "--verison" and "-v", each with exit code 64 and nothing on out. They should also pin "--bogus", "--verbose", "-x" and a lone "-" as lines without a suggestion, since those hold the limit in place. Finally, each of the six accepted spellings should still be answered on out with 0, which guards the move into the table.

@@ -1,14 +1,21 @@
 /*
  * Decides, before the step runs, what the command line asks for, in three passes over argv. Any
  * help or version request anywhere wins and is answered on out. Otherwise the first argument that
- * looks like an option is refused on err with a usage line. Otherwise every plain word is reported
- * on err, and the caller continues with the normal run.
+ * looks like an option is refused on err with a usage line, which also names the accepted spelling
+ * that the argument resembles, if there is one. Otherwise every plain word is reported on err, and
+ * the caller continues with the normal run.
  */
 #include "hemwright/CommandLine.h"
 
 #include "hemwright/CommandLineConventions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,14 +47,22 @@
 
 enum class Request { None, Help, Version };
 
+struct RequestSpelling {
+    const char* text;
+    Request request;
+};
+
+// Every spelling that is answered, and so every spelling that a refusal may suggest.
+constexpr RequestSpelling kRequestSpellings[] = {
+    {"-h", Request::Help},    {"-?", Request::Help},         {"/?", Request::Help}, {"--help", Request::Help},
+    {"-V", Request::Version}, {"--version", Request::Version},
+};
+
 // Only exact, case-sensitive matches count, so "--HELP" or "-help" is not a request and is refused
-// by the option check instead.
+// by the option check instead, with "--help" as the suggestion.
 Request requestOf(const char* argument) {
-    for (const char* help : {"-h", "-?", "/?", "--help"}) {
-        if (std::strcmp(argument, help) == 0) return Request::Help;
-    }
-    for (const char* version : {"-V", "--version"}) {
-        if (std::strcmp(argument, version) == 0) return Request::Version;
+    for (const RequestSpelling& spelling : kRequestSpellings) {
+        if (std::strcmp(argument, spelling.text) == 0) return spelling.request;
     }
     return Request::None;
 }
@@ -56,6 +71,49 @@
     // The empty argument is ruled out first because strchr also finds the terminating NUL, which
     // would make an empty argv entry count as an option.
     return argument[0] != '\0' && std::strchr(commandLineConventions().optionCharacters, argument[0]) != nullptr;
+}
+
+// Drops "-" and "/" alike on every platform, because the table holds "/?" on every platform.
+std::string_view nameOf(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of("-/"), option.size()));
+    return option;
+}
+
+int lowerCase(char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// The Levenshtein distance, with letters that differ only in case counted as equal.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const bool same = lowerCase(character) == lowerCase(known[column - 1]);
+            const std::size_t substituted = diagonal + (same ? 0u : 1u);
+            diagonal = row[column];
+            row[column] = std::min({substituted, row[column - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns nullptr when no spelling is close. Up to half of a name may differ, so a one-character
+// name must match apart from its case; otherwise "-x" would suggest "-h".
+const char* nearestSpelling(const char* argument) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const RequestSpelling& spelling : kRequestSpellings) {
+        const std::string_view known = nameOf(spelling.text);
+        const std::size_t distance = editDistance(nameOf(argument), known);
+        if (distance > known.size() / 2) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = spelling.text;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,7 +136,11 @@
     }
     for (int index = 1; index < argc; ++index) {
         if (looksLikeAnOption(argv[index])) {
-            err << "hemwright: unknown option '" << argv[index] << "' (" << kUsageText << ")\n";
+            err << "hemwright: unknown option '" << argv[index] << "' (" << kUsageText << ")";
+            if (const char* nearest = nearestSpelling(argv[index])) {
+                err << "; did you mean '" << nearest << "'?";
+            }
+            err << "\n";
             err.flush();
             return kUsageExitCode;
         }
